A CSV export fails for lack of memory when there is no room for the text buffer of every formatting thread, or for the table of ready-made value texts used on long records made from counts. Both only make the export faster. When these allocations fall short, the export should go on with less and write the same file, failing only when even one small buffer does not fit.

`writeCsv` makes two kinds of large allocation before it writes data lines. One is the `CountTexts` table, made when the source is a `CsvCountSource` and `plan.lines` reaches `kCountTextLines`. The other is one `Chunk` per thread, for no more threads than there are pieces. Neither has a handler around it, so a `std::bad_alloc` from any of them leaves the function and the whole export is lost. Yet `writeLines` formats with "up to one thread per chunk buffer", so one buffer is enough to finish the file. The table is optional too, since `plan.texts` is simply not set for shorter records.

I want the write to give up speed before it gives up the file. A helper, `makeChunks`, takes over the buffer loop. If an allocation fails once at least one buffer exists, it returns the buffers it has. If not even the first fits, it halves `plan.chunkLines`, never going below `kMinChunkLines`, and tries again; at that minimum it rethrows. The helper takes the plan by reference because the piece size and the buffer size must stay in step: a buffer sized for fewer lines than a piece holds would be overrun. For the table, a failed `emplace` leaves `texts` empty and `plan.texts` unset, so values are formatted from their volts as on a short record.

The order has to change as well. Today the table is made first, so it could take the memory that the only necessary buffer needs. I make the buffers first and the table second. The cost is that under pressure the extra buffers may crowd out the table, which affects speed but not the text. Catching the error further out and running the whole write again with one thread would be cruder: it would reopen the file and repeat the progress reports, and it would discard buffers that were already allocated.

Take 1,000,000 lines, four threads and a `plan.chunkLines` of 16384. That is 62 pieces, so four buffers are wanted. If the third allocation fails, the present loop throws, while `makeChunks` returns two buffers and the pieces stay at 16384 lines. If the very first allocation fails, the piece size drops to 8192, which makes 123 pieces, and the helper tries for four buffers of that size. An empty record still gets one buffer of one line, because both clamps keep their lower bound of 1.

A test should make a chosen allocation fail and compare the file byte for byte with one written normally: once for a later buffer, once for the first buffer, and once for the table on a long record from counts. It should also pin that the write still fails when no buffer fits at `kMinChunkLines`. One thing still has to be checked: a source that allocates inside `fill` now runs in tighter memory than before, so the sources in use should not depend on large allocations there.

@@ -178,6 +178,27 @@
     });
   }
   return true;
+}
+
+// Makes a buffer per thread, for no more threads than pieces of text. Where memory runs short,
+// the threads that got a buffer share the work; where not even one fits, the pieces get smaller,
+// down to kMinChunkLines.
+std::vector<Chunk> makeChunks(WritePlan& plan, int threads, bool ofCounts) {
+  std::vector<Chunk> chunks;
+  while (true) {
+    const std::int64_t pieces = (plan.lines + plan.chunkLines - 1) / plan.chunkLines;
+    const std::int64_t lines = std::clamp<std::int64_t>(plan.lines, 1, plan.chunkLines);
+    try {
+      while (std::ssize(chunks) < std::clamp<std::int64_t>(pieces, 1, threads)) {
+        chunks.emplace_back(lines, plan.format.columnCount, ofCounts);
+      }
+      return chunks;
+    } catch (const std::bad_alloc&) {
+      if (!chunks.empty()) return chunks;
+      if (plan.chunkLines == kMinChunkLines) throw;
+      plan.chunkLines = std::max(plan.chunkLines / 2, kMinChunkLines);
+    }
+  }
 }
 
 enum class LinesWritten { Ok, SourceFailed, WriteFailed };
@@ -272,22 +293,20 @@
   const std::int64_t roomLines =
       kTextRoom / (std::int64_t{threads} * static_cast<std::int64_t>(kMaxDataLineChars));
   plan.chunkLines = std::clamp(roomLines, kMinChunkLines, kChunkLines);
-  // A buffer per thread, and no more threads than pieces of text.
-  const std::int64_t pieces = (plan.lines + plan.chunkLines - 1) / plan.chunkLines;
-  const std::int64_t chunkLines = std::clamp<std::int64_t>(plan.lines, 1, plan.chunkLines);
+  // Made before the texts of counts, which the write can do without.
+  std::vector<Chunk> chunks = makeChunks(plan, threads, std::is_base_of_v<CsvCountSource, Source>);
   std::optional<CountTexts> texts;
   if constexpr (std::is_base_of_v<CsvCountSource, Source>) {
     if (plan.lines >= kCountTextLines) {
-      texts.emplace(
-          plan.format.columnCount, plan.format.valueDecimals,
-          [&source](int column, std::int16_t count) { return source.volts(column, count); });
-      plan.texts = &*texts;
-    }
-  }
-  std::vector<Chunk> chunks;
-  while (std::ssize(chunks) < std::clamp<std::int64_t>(pieces, 1, threads)) {
-    chunks.emplace_back(chunkLines, plan.format.columnCount,
-                        std::is_base_of_v<CsvCountSource, Source>);
+      try {
+        texts.emplace(
+            plan.format.columnCount, plan.format.valueDecimals,
+            [&source](int column, std::int16_t count) { return source.volts(column, count); });
+        plan.texts = &*texts;
+      } catch (const std::bad_alloc&) {
+        // no room for the table: each value is formatted from its volts
+      }
+    }
   }
   for (int block = 0; block < kProgressBlocks; ++block) {
     const std::int64_t first = plan.lines * block / kProgressBlocks;
